The tests that run the shipped DLL against simulated boards move bulk data through SDRAM only. Flash takes the same kind of caller's buffer and is also kept in a state directory, yet these tests make no flash request. A fault there would go unnoticed. Please cover flash: programming, reading back and clearing a range on one board while the other board stays blank; refusal of a no-access page for a flash write or read and of a read-only page for a flash read; and flash contents surviving from one simulated system to the next.

The tests check bulk transfers through the DLL with kqVyrBD_writeSdram and kqVyrBD_readSdram. The protected-page checks send SDRAM requests, and the state directory test stores SDRAM bytes and one register, 0xBEEF. The public API has three flash functions with buffers or ranges of their own, kqVyrBD_writeFlash, kqVyrBD_readFlash and kqVyrBD_clearFlash, and none of them is called here. If the DLL passed a flash buffer or offset wrongly, these tests would still be green.

Flash is not just SDRAM under another name. Its blank byte is 0xFF, where SDRAM starts as 0x00, and programming can clear bits but cannot set them. It also has a clear request, which SDRAM lacks. So I want a separate test for the program, read and clear cycle, not a second memory squeezed into the SDRAM test. For the refusals and the state directory I prefer to extend the existing tests, because the protected pages and the two successive systems are already set up there.

The cycle test programs 300'000 bytes at offset 256 * 1024 of bank 0 on board 2, with both write flags 0. That is enough on flash that was never written, since programming over 0xFF leaves exactly the caller's bytes. The order of the reads matters because they share one vector. It starts as zeros, then board 1 must fill it with 0xFF, then board 2 must fill it with the written pattern, and after the clear board 2 must fill it with 0xFF again. Each read therefore has to replace different contents, and a read that returned 0 without touching the buffer would fail the comparison. The clear may take in more than the range, because it works on whole sectors, so I only check the range that was asked for.

For the refusals I send 16 bytes from the PAGE_NOACCESS page to flash, then read 16 bytes of flash into that page and into the PAGE_READONLY page. All three should give kDriverStatusBufferNotAccessible, as the SDRAM calls beside them do. I put them before the check that readOnly.base()[0] is still 0x77, so that this check also covers the flash read. I leave the code page and the straddling buffer to SDRAM, since flash probably goes through the same probe.

A status alone does not show that the refused flash write left the board alone. At the end of that test the vector read holds the 64 SDRAM bytes, and I reuse it to read 64 bytes of flash from offset 0. The result must be 64 bytes of 0xFF. Under the present lines a flash write from the no-access page is never sent, so neither its status nor its effect is pinned.

In the state directory test the flash data must differ from the SDRAM data. If both memories held the same bytes, the comparisons could not tell the bytes of one from those of the other. I build programmed from written in reverse order, which gives the same 200'000 bytes of length with different contents and needs no new helper. The first system writes programmed to flash at 256 * 1024 beside the existing 0xBEEF register, and the next system must read it back.

That later read goes into a fresh zero-filled vector called flash. Reusing read would work, since it holds the SDRAM bytes by then, but a separate vector makes the comparison plainer. Today the second system proves that the SDRAM bytes and value 0xBEEF come back; with the new lines, a flash file that was lost or not mapped again would read as something other than programmed and fail.

The existing checks keep their values and their order. The flash functions come from the API header that these tests already call, and std::vector covers the rest, so no include is needed. What remains to be confirmed by a run is that bank 0 reaches beyond offset 562'144, where the cycle test's range ends; I expect it does.

@@ -82,6 +82,26 @@
   EXPECT_TRUE(read == written);
   EXPECT_EQ(system_->board(0).sdram().allocatedBytes(), 0u);
   EXPECT_GE(system_->board(1).sdram().allocatedBytes(), uint64_t{kLength});
+}
+
+// Flash is blank at 0xFF, not 0: a range reads so before it is programmed and after it is
+// cleared. Each read below replaces other contents of the buffer.
+TEST_F(SimulatedBoardOnTheDll, ProgramsReadsBackAndClearsFlash) {
+  constexpr uint32_t kLength = 300'000;
+  constexpr uint32_t kOffset = 256 * 1024;
+  const std::vector<uint8_t> blank(kLength, 0xFF);
+  const std::vector<uint8_t> written = pattern(kLength);
+  ASSERT_EQ(kqVyrBD_writeFlash(2, kOffset, 0, written.data(), kLength, 0, 0, kKey), 0);
+
+  std::vector<uint8_t> read(kLength, 0);
+  ASSERT_EQ(kqVyrBD_readFlash(1, kOffset, 0, read.data(), kLength, 0), 0);
+  EXPECT_TRUE(read == blank);  // the other board's flash is its own
+  ASSERT_EQ(kqVyrBD_readFlash(2, kOffset, 0, read.data(), kLength, 0), 0);
+  EXPECT_TRUE(read == written);
+
+  ASSERT_EQ(kqVyrBD_clearFlash(2, kOffset, 0, kLength, 0, kKey), 0);
+  ASSERT_EQ(kqVyrBD_readFlash(2, kOffset, 0, read.data(), kLength, 0), 0);
+  EXPECT_TRUE(read == blank);
 }
 
 TEST_F(SimulatedBoardOnTheDll, FindsBoardsAndKeepsTheirRegisters) {
@@ -110,6 +130,10 @@
   EXPECT_EQ(kqVyrBD_writeSdram(1, 0, noAccess.base(), 16, kKey), kDriverStatusBufferNotAccessible);
   EXPECT_EQ(kqVyrBD_readSdram(1, 0, noAccess.base(), 16), kDriverStatusBufferNotAccessible);
   EXPECT_EQ(kqVyrBD_readSdram(1, 0, readOnly.base(), 16), kDriverStatusBufferNotAccessible);
+  EXPECT_EQ(kqVyrBD_writeFlash(1, 0, 0, noAccess.base(), 16, 0, 0, kKey),
+            kDriverStatusBufferNotAccessible);
+  EXPECT_EQ(kqVyrBD_readFlash(1, 0, 0, noAccess.base(), 16, 0), kDriverStatusBufferNotAccessible);
+  EXPECT_EQ(kqVyrBD_readFlash(1, 0, 0, readOnly.base(), 16, 0), kDriverStatusBufferNotAccessible);
   EXPECT_EQ(readOnly.base()[0], 0x77);
   // Code may be read, as any readable memory, but never written.
   auto* code = reinterpret_cast<uint8_t*>(&kqVyrBD_readSdram);
@@ -131,6 +155,8 @@
   std::vector<uint8_t> read(64, 0);
   ASSERT_EQ(kqVyrBD_readSdram(1, 0, read.data(), 64), 0);
   EXPECT_TRUE(read == written);  // nothing the refused requests could have changed
+  ASSERT_EQ(kqVyrBD_readFlash(1, 0, 0, read.data(), 64, 0), 0);
+  EXPECT_TRUE(read == std::vector<uint8_t>(64, 0xFF));  // nor did the refused flash write
 }
 
 // The state directory on Windows: memory files mapped with CreateFileMapping, the small
@@ -141,11 +167,17 @@
       std::filesystem::temp_directory_path() /
       ("kqvyrbd-wine-state-" + std::to_string(GetCurrentProcessId()));
   std::filesystem::remove_all(directory);
+  constexpr uint32_t kFlashOffset = 256 * 1024;
   const std::vector<uint8_t> written = pattern(200'000);
+  // Other bytes for the flash, so that the two memories cannot stand in for each other.
+  const std::vector<uint8_t> programmed(written.rbegin(), written.rend());
   {
     tSimulatedSystem first(2, directory.string(), keyDigest(kKey));
     ASSERT_EQ(kqVyrBD_writeSdram(2, 70'000, written.data(), uint32_t(written.size()), kKey), 0);
     ASSERT_EQ(kqVyrBD_writeBar32(2, board::kRegScratchFirst, 0xBEEF, kKey), 0);
+    ASSERT_EQ(kqVyrBD_writeFlash(2, kFlashOffset, 0, programmed.data(),
+                                 uint32_t(programmed.size()), 0, 0, kKey),
+              0);
     try {
       tSimulatedSystem second(2, directory.string(), keyDigest(kKey),
                               std::chrono::milliseconds(50));
@@ -163,6 +195,9 @@
     uint32_t value = 0;
     EXPECT_EQ(kqVyrBD_readBar32(2, board::kRegScratchFirst, &value), 0);
     EXPECT_EQ(value, 0xBEEFu);
+    std::vector<uint8_t> flash(programmed.size(), 0);
+    ASSERT_EQ(kqVyrBD_readFlash(2, kFlashOffset, 0, flash.data(), uint32_t(flash.size()), 0), 0);
+    EXPECT_TRUE(flash == programmed);
   }
   std::error_code ignored;
   std::filesystem::remove_all(directory, ignored);
